When a wait in the end-to-end browser test times out, the failure shows little more than a false condition. Page loads, scripts, the active address, cookie reads and deletion, and back, forward and reload all leave the reader guessing whether the command was ignored, the request never reached the server, or the page stalled halfway. These failures should say what was awaited, what had been heard by then where that is known, and which requests the server had logged. A script that completes without a result should fail with its completion code instead of passing as empty text.

The waits in this fixture all end in testkit::wait_until with a Pumped condition, and its only answer is a bool. When the state never comes, EXPECT_TRUE prints the source text of the condition and the word false. Load adds the URL and Script adds the script text, while ActiveUri and Cookies add nothing. That tells me which wait gave up, but not how far the command got before the hang limit ended it.

For this test the missing part is the expensive one. A command crosses the loaded host, the web runtime, a web process and the loopback server, and any of them can be the one that stops. The test already holds the evidence that separates these cases: the server keeps a log of its requests, and evts::Navigation has callbacks for the start of a navigation and for its loaded content. The present Load sets only OnCompleted, so the two earlier signals are dropped.

Take Load for the path /page when the server answers but OnCompleted never comes. Today the wait fails with a false value and the URL, *status is still -1, and the caller's comparison with 200 fails as well. With the new lines the failure says that it timed out waiting for OnCompleted of command 4 and the URL, that the last thing heard was, for example, OnStarting with its address, and that the server logged GET /page. That places the fault after the request. With an empty log I would look at the host or the runtime first.

I put the wait and its report into one fixture member, Await, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each call site keeps its own choice between carrying on and stopping. Streaming text after each wait would be the smaller step, but the request log would then have to be formatted at every site. The heard function is called only after the time-out, so the report shows the state at the end of the wait and not the state when the wait began.

Changing Pumped or testkit::wait_until is the other way the code suggests. Pumped is a free function that only drives the message loop and the main context, and it has no access to server_. wait_until is shared test support that should not know about an HTTP server. The fixture is the narrowest place that has both the wait and the log.

Commands 4, 5 and 6 are all navigations with the same record type, yet each builds its own record and its own completion flag. I give them a common Navigate, which takes a function that builds the action around the record. This lets all three report the last callback heard without three copies of the tracking. Load keeps its signature and still returns an int, so its callers read as before.

Navigate holds the status in an optional instead of using -1 as the mark for nothing yet. The command 5 block today accepts any status, because it only sets a bool, and a shared -1 sentinel would treat a reported -1 as no completion at all. With the optional, any reported code ends the wait. Load then turns an absent status into -1, and since its callers compare with 200, a reported -1 still fails, only without waiting for the hang limit first.

The strings that record progress have to be shared, as the comment above Load demands: the runtime may answer after the wait has given up. The callbacks therefore capture shared_ptr copies of step and status, never references to locals. The lambdas passed to Await do capture by reference, which is safe because Await calls them only before it returns and does not keep them.

Script has a second gap. Its callback ignores the completion code and turns a null text into an empty string. If a script ends with code -5 and no text, Script("1 + 4") returns an empty string today, and the comparison with "5" fails without a trace of the code. With the new lines the same completion produces a failure that reads "no result, code -5" with the script after it. The empty string is still returned, so the comparison that follows fails as before.

I considered returning the code as the script's text instead. That would weaken any caller that compares two script results for inequality, because two failures with different codes would then look like a change. An explicit failure avoids this. I check only for a null text and not for a non-zero code, because the record describes the code merely as a number and I have no ground to demand a particular value. The test's scripts are plain expressions, so a working host should hand over a text for each of them.

The wait after command 9 polls document.cookie until it reads as an empty JSON string. When the deletion does not work, the present failure does not say what is left. I keep the last value read and hand it to Await, so a surviving cookie appears as "flavour=lime" in quotes. The condition still calls Script, which runs a wait of its own inside the outer one, exactly as it does now.

Back, forward and reload repeat the same three statements with a different offset and path. I turn them into a small table and a loop, so that every step can name itself and show the last completion the observer heard. I keep a running count in due, raised by one after each step, instead of reading completed.size() afresh each time. The present thresholds are before, before + 1 and before + 2, and taking the size again would let a surplus completion from one step go unnoticed in the next.

Reading completed.back() in that report needs a non-empty list. The test already stops earlier if the observer hears no completion of the first page, so by the time history is exercised there is at least one entry. A failing back step shows the completion that preceded it, which still tells the reader that nothing newer arrived. The server log matters less here, since a page restored from a cache probably sends no request.

No separate test of the failure text seems worthwhile, as it would have to sit through a real time-out to see it. What has to stay pinned is the passing path: the expected statuses, the order of the history steps with their paths, and the ASSERT that stops the test when command 5 or 6 never completes. All of these remain. On a good run the only differences are two more callbacks set on each navigation record and the check that a script's result is present.

@@ -146,25 +146,59 @@
   // The records outlive the calls that made them (the runtime may answer
   // late), so what they fill is shared, never on this stack.
 
-  // Navigates with command 4 and waits for its completion; returns the status.
+  // Waits until `done` holds. A failure names what was awaited, what `heard`
+  // (when given) tells at the time-out, and the requests the server logged.
+  ::testing::AssertionResult Await(const std::string& what, std::function<bool()> done,
+                                   const std::function<std::string()>& heard = nullptr) {
+    if (testkit::wait_until(Pumped(std::move(done)))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << what;
+    if (heard) failure << "; last heard: " << heard();
+    failure << "; the server logged:";
+    const auto log = server_.Log();
+    if (log.empty()) failure << " nothing";
+    for (const auto& request : log) failure << "\n  " << request.method << " " << request.target;
+    return failure;
+  }
+
+  using MakeNavigation = std::function<std::shared_ptr<wv2::Wv2Action>(std::shared_ptr<evts::Navigation>)>;
+
+  // Runs the command `make` builds around a navigation record and waits for
+  // its completion; returns the status, nothing when none came.
+  std::optional<std::int32_t> Navigate(const std::string& what, const MakeNavigation& make) {
+    auto record = std::make_shared<evts::Navigation>();
+    auto step = std::make_shared<std::string>("no callback");
+    auto status = std::make_shared<std::optional<std::int32_t>>();
+    record->OnStarting = [step](wv2::SharedWString uri) { *step = "OnStarting " + Narrow(uri); };
+    record->OnDOMContentLoaded = [step](wv2::SharedWString uri) { *step = "OnDOMContentLoaded " + Narrow(uri); };
+    record->OnCompleted = [status](std::int32_t code, wv2::SharedWString) { *status = code; };
+    Execute(make(record));
+    EXPECT_TRUE(Await("OnCompleted of " + what, [&] { return status->has_value(); }, [&] { return *step; }));
+    return *status;
+  }
+
+  // Navigates with command 4 and waits for its completion; returns the status,
+  // -1 when none came.
   int Load(const std::string& url, wv2::HeaderMap headers = {}) {
-    auto record = std::make_shared<evts::Navigation>();
-    auto status = std::make_shared<int>(-1);
-    record->OnCompleted = [status](std::int32_t code, wv2::SharedWString) { *status = code; };
-    Execute(std::make_shared<wv2::LoadUrlAction>(Text(url), std::move(headers), record));
-    EXPECT_TRUE(testkit::wait_until(Pumped([&] { return *status != -1; }))) << url;
-    return *status;
+    const auto status = Navigate("command 4, " + url, [&](std::shared_ptr<evts::Navigation> record) {
+      return std::make_shared<wv2::LoadUrlAction>(Text(url), std::move(headers), record);
+    });
+    return status.value_or(-1);
   }
 
   std::string Script(const std::string& script) {
     auto record = std::make_shared<evts::ScriptComplete>();
     auto result = std::make_shared<std::optional<std::string>>();
-    record->OnComplete = [result](std::int32_t, std::shared_ptr<std::string> text) {
+    // The code of a completion that came without a text.
+    auto missing = std::make_shared<std::optional<std::int32_t>>();
+    record->OnComplete = [result, missing](std::int32_t code, std::shared_ptr<std::string> text) {
+      if (!text) *missing = code;
       *result = text ? *text : "";
       return 0;
     };
     Execute(std::make_shared<wv2::RunScriptAction>(Text(script), record));
-    EXPECT_TRUE(testkit::wait_until(Pumped([&] { return result->has_value(); }))) << script;
+    EXPECT_TRUE(Await("OnComplete of the script " + script, [&] { return result->has_value(); }));
+    if (missing->has_value()) ADD_FAILURE() << "no result, code " << **missing << ", from the script " << script;
     return result->value_or("");
   }
 
@@ -173,7 +207,7 @@
     auto uri = std::make_shared<std::optional<std::string>>();
     record->callback = [uri](wv2::SharedWString text) { *uri = Narrow(text); };
     Execute(std::make_shared<wv2::ActiveUriAction>(record));
-    EXPECT_TRUE(testkit::wait_until(Pumped([&] { return uri->has_value(); })));
+    EXPECT_TRUE(Await("the active address (command 14)", [&] { return uri->has_value(); }));
     return uri->value_or("");
   }
 
@@ -186,7 +220,7 @@
       cookies->push_back(Narrow(name) + "=" + Narrow(value));
     };
     Execute(std::make_shared<wv2::GetCookiesAction>(Text(url), record));
-    EXPECT_TRUE(testkit::wait_until(Pumped([&] { return !cookies->empty(); })));
+    EXPECT_TRUE(Await("a cookie (command 8) of " + url, [&] { return !cookies->empty(); }));
     return *cookies;
   }
 
@@ -262,21 +296,19 @@
 
   // 5: HTML of our own.
   {
-    auto record = std::make_shared<evts::Navigation>();
-    auto done = std::make_shared<bool>(false);
-    record->OnCompleted = [done](std::int32_t, wv2::SharedWString) { *done = true; };
-    Execute(std::make_shared<wv2::LoadHtmlAction>(Text("<html><body>inline</body></html>"), wv2::HeaderMap{}, record));
-    ASSERT_TRUE(testkit::wait_until(Pumped([&] { return *done; })));
+    const auto status = Navigate("command 5", [](std::shared_ptr<evts::Navigation> record) {
+      return std::make_shared<wv2::LoadHtmlAction>(Text("<html><body>inline</body></html>"), wv2::HeaderMap{}, record);
+    });
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(Script("document.body.textContent"), "\"inline\"");
   }
   // 6: a plain GET request.
   {
-    auto record = std::make_shared<evts::Navigation>();
-    auto status = std::make_shared<int>(-1);
-    record->OnCompleted = [status](std::int32_t code, wv2::SharedWString) { *status = code; };
-    Execute(std::make_shared<wv2::LoadRequestAction>(Text(server_.Url("/second")), Text("GET"), nullptr,
-                                                     wv2::HeaderMap{}, record));
-    ASSERT_TRUE(testkit::wait_until(Pumped([&] { return *status != -1; })));
+    const auto status = Navigate("command 6", [&](std::shared_ptr<evts::Navigation> record) {
+      return std::make_shared<wv2::LoadRequestAction>(Text(server_.Url("/second")), Text("GET"), nullptr,
+                                                      wv2::HeaderMap{}, record);
+    });
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 200);
     EXPECT_EQ(server_.LogOf("/second").size(), 1u);
   }
@@ -285,7 +317,12 @@
   EXPECT_EQ(Load(server_.Url("/cookie")), 200);
   EXPECT_EQ(Cookies(server_.Url("/cookie")), (std::vector<std::string>{"flavour=lime"}));
   Execute(std::make_shared<wv2::DeleteCookiesAction>(Text(server_.Url("/cookie")), std::make_shared<evts::CookieDelete>()));
-  EXPECT_TRUE(testkit::wait_until(Pumped([&] { return Script("document.cookie") == "\"\""; })));
+  std::string left;
+  const auto cookie_gone = [&] {
+    left = Script("document.cookie");
+    return left == "\"\"";
+  };
+  EXPECT_TRUE(Await("an empty document.cookie after command 9", cookie_gone, [&] { return left; }));
 
   // 10: the user agent, read and replaced; the server sees the new one.
   {
@@ -352,16 +389,19 @@
   }
 
   // 15: back, forward and reload, each a navigation the observer sees.
-  const std::size_t before = completed.size();
-  Execute(std::make_shared<wv2::HistoryAction>(-1));
-  ASSERT_TRUE(testkit::wait_until(Pumped([&] { return completed.size() > before; })));
-  EXPECT_EQ(completed.back(), "200 " + server_.Url("/cookie"));
-  Execute(std::make_shared<wv2::HistoryAction>(1));
-  ASSERT_TRUE(testkit::wait_until(Pumped([&] { return completed.size() > before + 1; })));
-  EXPECT_EQ(completed.back(), "200 " + server_.Url("/page"));
-  Execute(std::make_shared<wv2::HistoryAction>(0));
-  ASSERT_TRUE(testkit::wait_until(Pumped([&] { return completed.size() > before + 2; })));
-  EXPECT_EQ(completed.back(), "200 " + server_.Url("/page"));
+  const struct {
+    std::int32_t offset;
+    std::string name;
+    std::string path;
+  } steps[] = {{-1, "back", "/cookie"}, {1, "forward", "/page"}, {0, "reload", "/page"}};
+  std::size_t due = completed.size();
+  for (const auto& step : steps) {
+    Execute(std::make_shared<wv2::HistoryAction>(step.offset));
+    ASSERT_TRUE(Await("the observer to hear command 15, " + step.name, [&] { return completed.size() > due; },
+                      [&] { return completed.back(); }));
+    EXPECT_EQ(completed.back(), "200 " + server_.Url(step.path)) << step.name;
+    ++due;
+  }
 
   // 2: unregistered, the observer hears nothing more.
   Execute(std::make_shared<wv2::UnregisterObserverAction<evts::ObserverNavi>>(observer));
